A rack handed to ShowBoom while the previous one is still being presented does not cleanly replace it. The earlier presentation keeps running beside the new one: it puts its own play cups on the anchors, fills the slot map too early and has the buttons shown while the table is still turning. The newest rack should win. It should get a full presentation from the table's rest position, with one set of play cups and no leftovers on the anchors, even when two racks arrive in the same frame. A drink begun on a replaced cup must not be judged.

ShowBoom presents a rack as a chain of tweens. A LocalRotate on _Turntable takes two seconds to reach 180 degrees, and its completion fills the play anchors and boomDic. A Tweens::Value of two seconds then serves as a pause, and its completion starts the LocalRotate back to 0. Each step is started by the completion of the one before it, and ShowBoom does nothing at its start to stop a chain that an earlier call has left running.

The cleanup ShowBoom does perform covers only what exists at that moment. It clears the presentation anchors, empties boomDic and calls ClearBoom. If the earlier chain has not finished its half turn, its play cups do not exist yet, so there is nothing for ClearBoom to remove. They are created later, by a closure that still holds the old count n.

Take two racks of four cups at normal pace, the first at 0 s and the second at 1 s. Today the first chain finishes its half turn at 2 s and writes slots 0 to 3 into boomDic, although the second rack is still turning away. At 3 s the second chain instantiates four more cups under the same anchors, because PlayAnchors is asked with the same count. Each anchor then holds two cups, and only the later one is in the map.

The end of the sequence is wrong as well. The first chain turns the table back from 4 s to 6 s and then has the buttons shown, while the second chain's own turn back runs from 5 s to 7 s. The player can therefore be offered buttons a second before the table is at rest. The surplus cups also outlast the rack: DestroyFirstChildren removes one child per anchor, so the next ClearBoom takes the stale cup and leaves the other one standing.

The cause is that the running steps have no owner once a new rack arrives, so the remedy belongs at the top of ShowBoom. Tweens::Kill takes a target object, and a killed tween does not run its callback, which means that killing the running step also prevents the steps after it. The pause already names the rack as its target. The two turns are made from the table's Transform, so that is most probably their target; this is the one engine detail I want to confirm in the tween code.

I considered giving each presentation a number and having the closures compare it with the latest one. That needs a member in the class declaration, or a file-wide counter that would be shared between racks. It would also let the old rotation go on writing to the table, because only the callbacks would notice that they are stale. Killing the tweens stops both the movement and the callbacks, and it needs no new state.

Stopping the chain leaves the table wherever it was, and that matters for what the player sees. If the second rack arrives at 3 s, during the pause, the table is already at 180 degrees. A new LocalRotate to 180 would then move nothing, and the new cups would never be presented from the front. An interrupted table therefore has to go back to its rest rotation, which is the (0, 0, 0) that the turn back aims at.

I make that reset conditional on Kill having stopped something. ShowBoom also runs for the first rack of a scene, and the table's initial rotation there is not this function's to change. Kill returns an int, which is presumably the number of tweens it stopped, so a sum above zero tells me that a presentation was cut short. The jump is abrupt, but the cups are exchanged in the same frame, so an animated return would only lengthen the wait.

With the same two racks of four, the new sequence is simple. At 1 s the first turn is killed and the table is set to 0. The second rack's half turn ends at 3 s and fills slots 0 to 3 once, its pause ends at 5 s, and the table is back at 7 s, when the buttons are shown for the first time. Between 1 s and 3 s boomDic stays empty, so a pick made in that time is refused, as the comment at the top of the file promises.

Two racks in one frame need one more correction. Destroy takes effect at the end of the frame, so a removed cup is still child 0 of its anchor when the second call arrives. Suppose an anchor holds cup A, and racks bringing B and then C follow in one frame. The first call marks A and attaches B behind it. The second call finds A at index 0 again and marks it a second time, which does nothing, so B stays on the anchor together with C.

DestroyFirstChildren should therefore take the first child that is not yet marked for destruction. In the example it passes over A and destroys B, which leaves only C after the frame. I prefer this to destroying all the children, because one live child per anchor is what the function promises today, and with the stale chain gone there is no longer a source of second cups. When the first child is live, the result is exactly what it is now.

The same delay affects a drink. UseBoom starts a lift and then a tilt, and their completions test cupRef before they go on. A Ref reads as empty only once the object is really gone, and tweens run after routines within a frame. If a new rack replaces the cup earlier in the frame in which the tilt ends, the test passes and Explode judges a cup from a rack that no longer counts. Both completions should also ask whether the cup's game object is marked for destruction.

I leave the drink's tweens to end by themselves instead of killing them from ShowBoom. They target the cup's transform and die with it at the end of the frame, so the check in the completions closes the only remaining window. It also avoids killing a tween whose completion might be the very thing that leads to the new rack, which may be harmless but would depend on how the tween manager handles it.

Tests should present a second rack at 1 s and again at 3 s, and check that boomDic stays empty until two seconds after the second call. They should then check that each used anchor has one child and that the buttons do not appear before six seconds after that call. Another case calls ShowBoom twice in one frame and counts the children of the presentation anchors after the step. A last one replaces the rack in the frame in which a tilt ends and expects no judgment. A rack presented without interruption should keep its present timing.

@@ -4,6 +4,10 @@
  * cups, waits, turns back and then has the buttons shown. UseBoom and UseBoomEnemy both look a
  * slot up in that map, which stays empty until the half turn ends, so a pick made earlier is
  * refused. Only the player's pick is animated here; the enemy's is just returned.
+ *
+ * A rack given while another is still being presented takes its place: the running step is killed,
+ * the table starts again from its rest rotation, and a drink begun on a replaced cup is not carried
+ * on to its judgment.
  */
 #include "game/duel/BoomsCtrl.h"
 
@@ -23,6 +27,27 @@
 using engine::Log;
 using engine::Ref;
 using engine::Tweens;
+
+namespace {
+
+// Destroy only marks an object until the frame ends, and a Ref to it reads as full for that long.
+// A cup whose rack was replaced earlier in the same frame is therefore recognised by the mark.
+bool StillInPlay(const Ref<CupCtrl>& cup) { return cup && !cup->gameObject().IsDestroyRequested(); }
+
+// Ends a presentation that is still running, if there is one. A killed tween does not run its
+// completion, so stopping the current step also keeps the later ones from starting.
+void CutShort(BoomsCtrl& rack) {
+    // The pause between the two turns has the rack itself as its target.
+    int killed = Tweens::Kill(rack);
+    if (!rack._Turntable) return;
+    engine::Transform& table = rack._Turntable->transform();
+    killed += Tweens::Kill(table);
+    // An interrupted table may already face away, and a half turn from there would move nothing
+    // and hide the new cups. A table that was at rest is left exactly as it stands.
+    if (killed > 0) table.SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
+}  // namespace
 
 void BoomsCtrl::VisitRefs(engine::RefRemapper& r) {
     r.Visit(_BoomInitPos);
@@ -64,8 +89,18 @@
 }
 
 void BoomsCtrl::DestroyFirstChildren(const std::vector<Ref<GameObject>>& anchors) {
-    for (const auto& a : anchors)
-        if (a && a->transform().childCount() > 0) engine::Destroy(&a->transform().GetChild(0).gameObject());
+    for (const auto& a : anchors) {
+        if (!a) continue;
+        const engine::Transform& anchor = a->transform();
+        // A destroyed cup stays a child until the frame ends. It is passed over, or a second rack
+        // in the same frame would find it again and leave the cup behind it on the anchor.
+        for (size_t i = 0; i < anchor.childCount(); ++i) {
+            GameObject& child = anchor.GetChild(i).gameObject();
+            if (child.IsDestroyRequested()) continue;
+            engine::Destroy(&child);
+            break;
+        }
+    }
 }
 
 // boomcount picks the list, so before the first rack, when it is 0, every slot gives null.
@@ -106,6 +141,9 @@
 }
 
 void BoomsCtrl::ShowBoom(const std::vector<Ref<GameObject>>& booms) {
+    // First of all, so that no step of an earlier rack can fill the anchors or show the buttons
+    // once this one has begun.
+    CutShort(*this);
     ClearShowBoom();
     StowShowAnchors(false);
     _BoomOBj.clear();
@@ -131,6 +169,9 @@
     boomDic.clear();
     ClearBoom();
     if (!_Turntable) return;
+    // Each step is started by the completion of the one before, so at any moment a single tween
+    // carries the whole presentation. CutShort finds it by its target: the table's transform for
+    // the two turns, this rack for the pause. A step with another target has to be added there.
     Tweens::LocalRotate(_Turntable->transform(), glm::vec3(0, 180, 0), DuelPace::Seconds(2.f)).OnComplete([this, n] {
         const auto* play = PlayAnchors(n);
         GameObject* tmpl = engine::Resources::Load<GameObject>("Prefab/Boom/Water");
@@ -142,7 +183,8 @@
             boomDic[slot] = cup.GetComponent<CupCtrl>();
         }
         // This tween moves nothing; its completion serves only as a pause between filling the
-        // anchors and turning back.
+        // anchors and turning back. A rack that arrives during it finds the table facing away,
+        // which is why CutShort sets the rotation back.
         Tweens::Value(this, 0.f, 2.f, DuelPace::Seconds(2.f)).OnComplete([this] {
             Tweens::LocalRotate(_Turntable->transform(), glm::vec3(0, 0, 0), DuelPace::Seconds(2.f)).OnComplete([this] {
                 // The real cups have had their moment: behind the play cups they would
@@ -160,14 +202,15 @@
     if (it == boomDic.end() || IsUsed(it->second)) return false;
     CupCtrl* cup = it->second.Get();
     // The cup may be destroyed while a tween runs, so each later step tests this ref instead of
-    // using the raw pointer.
+    // using the raw pointer. A new rack may also have marked it for destruction in this very frame,
+    // before the tweens run; such a cup must not be judged any more.
     Ref<CupCtrl> cupRef = cup;
     GameSounds::CupLifted();
     Tweens::Move(cup->transform(), glm::vec3(0.f, 0.2f, -9.f), DuelPace::Seconds(2.f)).OnComplete([cupRef] {
-        if (!cupRef) return;
+        if (!StillInPlay(cupRef)) return;
         GameSounds::Gulp();
         Tweens::Rotate(cupRef->transform(), glm::vec3(-120.f, 0.f, 0.f), DuelPace::Seconds(2.f)).OnComplete([cupRef] {
-            if (cupRef) cupRef->Explode();
+            if (StillInPlay(cupRef)) cupRef->Explode();
         });
     });
     // True means the animation has begun; Explode runs only after the lift and the tilt have both
